The warnings shown before a store can mislead the installer. Several pages have a field labelled "1. Enabled phone number", and the sentence does not say which of them is meant. A digit grid whose value changes is always said to have empty cells, even when it has none. A digit or text value of which nothing survives is announced as stored as "".

Where fields on different pages share a label, the sentence should also give the page. Empty cells should be blamed only when there are some; otherwise the broken rule should be given. A digit or text value that is lost entirely should be said to be stored empty. Other sentences keep their wording.

The purpose of check() is to let the installer decide before typed data is lost, so its sentences have to be true and have to point at one field. Three things in the present sentences work against that: the way a field is named, the reason given for a digit grid, and the way an empty result is written.

The naming problem comes from the line that sets label to FieldModel::labelOf(field).simplified(). Every sentence starts from that label, and nothing else identifies the field. In the field table the label "1. Enabled phone number" belongs to PhnrEnabled1, RelPhnrEnabled1 and BELLPhnrEnabled1, which sit on three different pages. The labels numbered 2 to 4 repeat across pages in the same way.

On its own page such a label is clear, but the sentence is read away from that page. The editor collects the sentences and passes them to question() for a single yes/no prompt. Take PhnrEnabled1 and RelPhnrEnabled1, both showing "12 4". Today each gives the sentence 1. Enabled phone number "12 4" has empty cells and will be stored as "124". The prompt then holds the same sentence twice, and the installer cannot tell which two grids need attention.

FieldModel already has pageCaption(), and each field row carries its page, so the missing information is at hand. With the new code the first sentence begins with 1. Enabled phone number, followed by the call filter page's caption in parentheses, and the second carries the output page's caption. The rest of both sentences stays as it is.

I could add the page to every sentence, which would be simpler. However, it would lengthen sentences such as the one for "Event code 3", whose label is already unique, and it would change wording that has nothing wrong with it. I therefore add the page only when a field on another page has the same caption. Comparing pages also means that the field never matches itself, so no separate identity test is needed.

Which captions are shared should be computed from namedFields() and not written down as a list of field names. The field table is the one description of the fields, and a hand-kept list here would go stale as soon as a row is added or a label changes. The comparison goes through labelOf(), because that is the text people actually read.

The numeric sentences need care. They pass the label through withoutRange(), which cuts a trailing part in parentheses. If the page were appended to the label first, withoutRange() would cut the page off and leave the range in place. The caption therefore has to be finished before the page is added: whitespace is simplified, the range is removed for Word16BE and ByteValue, and only then does the page follow. Other encodings must keep their parentheses, since "(#USER1)" is a useful part of the label and not a range.

The second problem is the digit grid's reason. The Digits16 and Digits8 branch removes blanks, sends the digits through storedAs() and compares the result with visible. If they differ, it always says that the field has empty cells. That is right for "12 4", but any other difference gets the same explanation. For USER1 with "12A4" there is no blank to remove, so if the round trip returns anything other than "12A4", the present sentence tells the installer to look for an empty cell that does not exist.

The branch already holds what it needs to tell the cases apart: if digits equals visible after the removal, there was no blank. In that case the new code uses the wording that texts already have, "cannot be stored as shown", with the validator's rule in parentheses. For "12A4" the sentence then starts with Primary User (#USER1) "12A4" cannot be stored as shown, and names the rule. When there is a blank, the empty-cells sentence stays, even if another character is wrong as well, because it is still true and the stored value is shown next to it.

The validator probably has a message for a letter or for too many digits, but I do not want to depend on that. The text branch already falls back to the module's character set when ruleOf() returns nothing. That phrase does not fit a number, so the digit branch supplies its own fallback, built from field.capacity. For a Digits16 field it reads "at most 16 digits 0 to 9", which covers both a wrong character and an excess one. Since the two branches then differ only in the fallback, one shared function can build the sentence for both.

The third problem is the empty result. Both the digit and the text sentence put the stored value between quotation marks. If nothing of the value survives, the sentence ends in will be stored as "", which is easy to misread as a display fault at the moment when the loss is greatest. Ending in "will be stored empty" says the same thing plainly. The event code sentence already says "no code" in that situation, so it needs no change there.

The name is now worked out only when a sentence is actually returned. Finding a shared caption means going through the named fields, and check() probably runs for every bound field before a store. Most of them have nothing to report, so computing the name at the top of check(), as label is today, would do that search for no purpose. The conditions that decide whether to warn stay as they are; only the wording of some warnings changes.

Tests should pin the naming first. PhnrEnabled1 and RelPhnrEnabled1 with "12 4" must give different sentences, each containing pageCaption() of its own page, while USER1 with "12 4" must keep exactly its present sentence. A ByteValue field such as CallMax with "30" should still read Incoming call time limitation: 30 is above 25 and will be stored as 25. That guards the removal of the range.

For the reason, a grid value with a letter and no blank should give a sentence without the words "empty cells", and the rule should appear in its parentheses. If there is an input that the store reduces to nothing, its sentence should end in "will be stored empty." One point still has to be checked: pageCaption() should return a short, non-empty caption for the call filter, output and BELL103 pages, because it now stands in the middle of a sentence.

@@ -3,13 +3,16 @@
  * and puts any difference into a sentence; question() joins those sentences into one prompt.
  * storedAs() writes the value into a throwaway image and decodes it again, so every comparison
  * uses the same store and decode path as the editor. check() then picks a test by the field's
- * encoding: event codes, digit grids, texts and numbers each get their own wording. Other
- * encodings never warn.
+ * encoding: event codes, digit grids, texts and numbers. Other encodings never warn.
+ * A sentence names its field by the label, and by the page too where fields of several pages share
+ * that label. A digit grid is said to have empty cells only if it has some; any other change to it
+ * is worded as for a text, with the rule it breaks.
  */
 #include "StoreCheck.h"
 
 #include "params/FieldModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace StoreCheck {
@@ -37,6 +40,14 @@
     return text;
 }
 
+// How a sentence ends after "will be stored": as "124", or empty when nothing of the value is left.
+QString outcomeOf(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("as \"%1\"").arg(stored);
+}
+
 // The field model's rule without the field's name before it.
 QString ruleOf(const EEAddr::Field &field, const FieldModel::FieldValue &value)
 {
@@ -56,12 +67,52 @@
     return open > 0 && label.endsWith(QLatin1Char(')')) ? label.left(open) : label;
 }
 
+// The field's label as a sentence shows it; only a number's label ends with a range.
+QString captionOf(const EEAddr::Field &field)
+{
+    // simplified() collapses runs of whitespace so the label reads as one phrase.
+    const QString label = FieldModel::labelOf(field).simplified();
+    const bool number = field.encoding == Encoding::Word16BE || field.encoding == Encoding::ByteValue;
+    return number ? withoutRange(label) : label;
+}
+
+// Whether a field of another page has the same caption, as "1. Enabled phone number" has.
+bool captionIsShared(const EEAddr::Field &field)
+{
+    const QString caption = captionOf(field);
+    const auto fields = FieldModel::namedFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const EEAddr::Field &other) {
+        return other.page != field.page && captionOf(other) == caption;
+    });
+}
+
+// What a sentence calls the field. The prompt is read away from the field's page, so a caption
+// that several pages use is followed by the page's own caption.
+QString nameInSentence(const EEAddr::Field &field)
+{
+    const QString caption = captionOf(field);
+    if (!captionIsShared(field))
+        return caption;
+    // The page comes after withoutRange() has run, which would cut it off again.
+    return QStringLiteral("%1 (%2)").arg(caption, FieldModel::pageCaption(field.page));
+}
+
+// The sentence for a value that breaks a rule of its field. The validator's rule names the reason;
+// without one, `fallback` does.
+QString cannotBeStored(const EEAddr::Field &field, const QString &value, const QString &fallback,
+                       const QString &stored)
+{
+    QString rule = ruleOf(field, value);
+    if (rule.isEmpty())
+        rule = fallback;
+    return QStringLiteral("%1 \"%2\" cannot be stored as shown (%3) and will be stored %4.")
+        .arg(nameInSentence(field), withoutTrailingBlanks(value), rule, outcomeOf(stored));
+}
+
 } // namespace
 
 QString check(const EEAddr::Field &field, const QString &shown)
 {
-    // simplified() collapses runs of whitespace so the label reads as one phrase.
-    const QString label = FieldModel::labelOf(field).simplified();
     const QString visible = withoutTrailingBlanks(shown);
     switch (field.encoding) {
     case Encoding::EventCode: {
@@ -77,7 +128,7 @@
         if (FieldModel::validate(field, symbols).isEmpty() && storedAs(field, symbols) == shown)
             return {};
         return QStringLiteral("%1 \"%2\" is not a code (four symbols 0 to 9 or *) and will be stored as no code.")
-            .arg(label, visible);
+            .arg(nameInSentence(field), visible);
     }
     case Encoding::Digits16:
     case Encoding::Digits8: {
@@ -88,7 +139,13 @@
         const QString stored = withoutTrailingBlanks(storedAs(field, digits));
         if (stored == visible)
             return {};
-        return QStringLiteral("%1 \"%2\" has empty cells and will be stored as \"%3\".").arg(label, visible, stored);
+        // No blank was squeezed out, so something else changes the number, such as a letter.
+        if (digits == visible) {
+            const QString fallback = QStringLiteral("at most %1 digits 0 to 9").arg(field.capacity);
+            return cannotBeStored(field, visible, fallback, stored);
+        }
+        return QStringLiteral("%1 \"%2\" has empty cells and will be stored %3.")
+            .arg(nameInSentence(field), visible, outcomeOf(stored));
     }
     case Encoding::SmsText:
     case Encoding::GprsText: {
@@ -96,12 +153,8 @@
         const QString stored = withoutTrailingBlanks(storedAs(field, shown));
         if (stored == visible)
             return {};
-        // The validator's rule names the reason; without one the character set is blamed.
-        QString rule = ruleOf(field, shown);
-        if (rule.isEmpty())
-            rule = QStringLiteral("the module's character set");
-        return QStringLiteral("%1 \"%2\" cannot be stored as shown (%3) and will be stored as \"%4\".")
-            .arg(label, visible, rule, stored);
+        // Without a broken rule the character set is blamed.
+        return cannotBeStored(field, shown, QStringLiteral("the module's character set"), stored);
     }
     case Encoding::Word16BE:
     case Encoding::ByteValue: {
@@ -112,7 +165,7 @@
         if (!number || value <= field.maximum)
             return {};
         return QStringLiteral("%1: %2 is above %3 and will be stored as %3.")
-            .arg(withoutRange(label), QString::number(value), QString::number(field.maximum));
+            .arg(nameInSentence(field), QString::number(value), QString::number(field.maximum));
     }
     default:
         return {};
